The text file fuzz target is strict about files with one kind of line ending: what is written must be the file byte for byte. For a text file of mixed line endings it never compares the written bytes with the file, although its own description promises that all endings come back as the first. A reader that drops a character, or settles on a later ending, could go unnoticed. For such files the target should fail unless the written bytes are the original ones with only the line endings changed to the first, in every encoding it names.

The target has two standards. When `format.mixedLineEndings` is false, `written` must equal `file`, which leaves no room for error. When it is true, that comparison cannot hold, so the code moves on: it returns for a file that is not text, and then turns to what the written bytes read back as. At no point on that path is `written` held against `file`, even though both strings are in scope.

Reading back is a weaker test because it starts from text that has already been through the reader. If the reader loses a character next to a line ending, or takes the second ending as the one to keep, the text and the format are wrong but probably consistent with each other, and a second read agrees with the first. The opening comment promises more than that: all the endings come back as the first one. That promise can be checked from the input bytes alone.

I therefore want to work out the expected file independently of the engine. `WithFirstEnding` walks the original bytes, recognises CR, LF and CR LF, remembers the first ending it meets and writes that one wherever an ending stands. Everything else is copied as it is. I could instead compare `text` with a decoded version of the file, but then the target would need its own decoder for each encoding, or would lean on the platform's conversions. Staying with bytes needs only one fact about an encoding, namely how it stores CR and LF, and `AsciiUnit` supplies that.

The walk has to go by whole code units. In UTF-16 BE the bytes 01 00 0D 00 are the characters U+0100 and U+0D00, yet the middle two bytes look like a carriage return. Stepping by the size of the CR unit never looks at that straddling position. In UTF-8 and the 8-bit encodings named here the unit is one byte, and no UTF-8 multi-byte sequence contains 0D or 0A, so the same loop serves them. I use `format.encoding` and not the hint, because the reader may find the file to be in another encoding than the one named.

Take the file 61 0A 62 0D 0A 63, read as Mac Roman. It holds an LF and then a CR LF, so the expected bytes are 61 0A 62 0A 63. Suppose a faulty engine settles on CR LF and writes 61 0D 0A 62 0D 0A 63. The present lines do not compare that with the file, while the new comparison fails at once. For UTF-16 LE, 61 00 0D 00 0A 00 62 00 0A 00 must become 61 00 0D 00 0A 00 62 00 0D 00 0A 00, since CR LF comes first there.

A few boundaries need care. A CR directly followed by LF counts as one ending, but LF followed by CR counts as two, so 0A 0D becomes 0A 0A. After a CR that is the last unit, the search for an LF begins exactly at the end of the string, where `compare` is still valid and simply finds no match. If the length is not a multiple of the unit, `append` copies the leftover bytes and the loop ends. A byte-order mark is no line ending, so it passes through untouched.

Where the comparison stands matters too. It belongs after the `notText` return, because a file that is not text is never written back and nothing is promised about its endings. It also belongs before the byte-order mark rule that follows, since that rule concerns how the new bytes are read again. Text whose first bytes spell a mark of another encoding still has to be written correctly, so it gains a check here as well.

No existing check changes, and the first input byte keeps its meaning, so saved inputs still select the same encoding. The comment at the top should now say that every other byte stays as it was, and the one beside the `notText` return should say that only the endings change. The failure gets a message of its own, so that a wrong write can be told from a wrong read-back. The one thing I rely on is that the reader reports UTF-16 and UTF-32 by their named byte orders, which the mark table's use of those same constants makes very likely.

@@ -1,9 +1,9 @@
 // Text files as documents read and write them: any bytes, with any encoding
 // the document may name, are read as text with the format they were found
 // in, and writing the text back in that format gives the file's bytes again
-// (a text file of mixed line endings comes back with all of them the first,
-// and then reads the same). The first input byte picks the encoding named;
-// the rest is the file.
+// (a text file of mixed line endings comes back with all of them the first
+// and every other byte as it was, and then reads the same). The first input
+// byte picks the encoding named; the rest is the file.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,6 +21,15 @@
                                kCFStringEncodingUTF32BE,
                                kCFStringEncodingUTF32LE};
 
+// An ASCII character as one code unit of the encoding.
+std::string AsciiUnit(char c, TextEncoding encoding) {
+  if (encoding == kCFStringEncodingUTF16BE) return {'\0', c};
+  if (encoding == kCFStringEncodingUTF16LE) return {c, '\0'};
+  if (encoding == kCFStringEncodingUTF32BE) return {'\0', '\0', '\0', c};
+  if (encoding == kCFStringEncodingUTF32LE) return {c, '\0', '\0', '\0'};
+  return {c};
+}
+
 // The encoding a leading byte-order mark names (the longer marks first);
 // 0 when the bytes begin with none.
 TextEncoding MarkedEncoding(const std::string& bytes) {
@@ -35,6 +44,31 @@
   for (const auto& m : kMarks)
     if (bytes.compare(0, m.mark.size(), m.mark) == 0) return m.encoding;
   return 0;
+}
+
+// The file with each line ending (CR, LF or CR LF) replaced by the first one
+// in it, worked out from the bytes alone. The walk goes by whole code units:
+// the bytes of an ending that straddle two characters are none.
+std::string WithFirstEnding(const std::string& file, TextEncoding encoding) {
+  const std::string cr = AsciiUnit('\r', encoding);
+  const std::string lf = AsciiUnit('\n', encoding);
+  const size_t unit = cr.size();
+  std::string first;
+  std::string result;
+  for (size_t at = 0; at < file.size();) {
+    std::string ending;
+    if (file.compare(at, unit, cr) == 0) ending = cr;
+    if (file.compare(at + ending.size(), unit, lf) == 0) ending += lf;
+    if (ending.empty()) {
+      result.append(file, at, unit);
+      at += unit;
+      continue;
+    }
+    if (first.empty()) first = ending;
+    result += first;
+    at += ending.size();
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,9 +88,12 @@
     if (written != file) fuzz::Fail("a file read and written back is not byte for byte the same");
     return 0;
   }
-  // A file that is not text is never written back; one that is reads back
-  // in the encoding it was found in, which the document keeps.
+  // A file that is not text is never written back; one that is has only its
+  // line endings changed, and reads back in the encoding it was found in,
+  // which the document keeps.
   if (format.notText) return 0;
+  if (written != WithFirstEnding(file, format.encoding))
+    fuzz::Fail("a file of mixed line endings is not written as it was with all of them the first");
   // Text whose first bytes spell another encoding's byte-order mark (an
   // 8-bit text beginning with the bytes of one, UTF-16 LE beginning with a
   // NUL) reads back in that encoding once its new length allows it: the mark
